In the auto-setup switch pages test, the four switches are always on before the click, so a choice that turns its switch on would pass even if the click never wrote it. Such a choice should pass only when the click really changes the switch.

presetOtherValues claims to leave settings unlike any the pages write, but it sets PhantomPower, HighPassFilter, Compressor/Active and Expander/Active to true whatever choice follows. That suits a choice that turns its switch off. For a choice that turns it on, the device already holds the expected 1 before the wizard opens, so a button that forgot the switch would probably still satisfy the later comparison of expected and actual values.

I pass the choice to presetOtherValues and let the switch belonging to the choice's page start at the opposite of the first field's value. Take a choice on page 5 whose first field expects 1. Today Compressor/Active starts true, and the click has nothing to prove. With the new preset, on(5) is false because the page matches and the value is not 0, so the device starts at 0 and only a real write brings it to 1. For a choice on page 5 that expects 0, on(5) is true, exactly as now.

Inverting all four switches together would be simpler, but it would weaken the low-cut choices. The gain measurement reached after them switches the expander and compressor off, and this shows only when they start on. So on() returns true for each switch whose page is not the choice's page: for the page 5 choice that expects 1, on(0), on(3) and on(6) stay true. The numeric presets keep their values.

This relies on the first field of each choice being its switch, so I state that in the comment above presetOtherValues. I also check, right after the preset and before the wizard opens, that the device does not yet hold the first field's value. The check reads the device memory rather than the tree, so it also confirms that the poll has delivered the preset. If someone reorders a choice's fields or adds a page without a matching preset, this check will probably fail and expose a starting value that proves nothing.

@@ -58,17 +58,24 @@
 class MarskAutoSetupSwitchPages : public MarskAutoSetupTest
 {
 public:
-    // Settings unlike any the pages write, so that every written field shows.
-    void presetOtherValues()
+    // Settings unlike those the choice's click writes, so that its writes show. The first field
+    // of a choice is the switch of its page.
+    void presetOtherValues(const Choice& choice)
     {
-        // The fixed values are set on the tree and one poll is run, so every choice starts from
-        // the same settings before its page is opened.
+        // The switch of the choice's page starts opposite to what the click writes; the others
+        // start on, so that the gain measurement switching them off shows too.
+        const auto on = [&choice](int switchPage)
+        {
+            return choice.page != switchPage || choice.fields.front().value == 0;
+        };
+        // The values are set on the tree and one poll is run, so the device holds them before
+        // the choice's page is opened.
         const std::pair<const char*, juce::var> values[] = {
-            {"Main/Input1/PhantomPower", true},          {"Main/Input1/HighPassFilter", true},
-            {"Main/Input1/Compressor/Active", true},     {"Main/Input1/Compressor/Attack", 50},
+            {"Main/Input1/PhantomPower", on(0)},         {"Main/Input1/HighPassFilter", on(3)},
+            {"Main/Input1/Compressor/Active", on(5)},    {"Main/Input1/Compressor/Attack", 50},
             {"Main/Input1/Compressor/Release", 100},     {"Main/Input1/Compressor/Ratio", 4.0},
             {"Main/Input1/Compressor/Threshold", -20.0}, {"Main/Input1/Compressor/Makeup", 1.0},
-            {"Main/Input1/Expander/Active", true},       {"Main/Input1/Expander/Attack", 20},
+            {"Main/Input1/Expander/Active", on(6)},      {"Main/Input1/Expander/Attack", 20},
             {"Main/Input1/Expander/Release", 300},       {"Main/Input1/Expander/Reduction", 10.0},
             {"Main/Input1/Expander/Ratio", 4},           {"Main/Input1/Expander/Threshold", -30.0},
         };
@@ -112,7 +119,11 @@
     for (const auto& choice : choices)
     {
         SCOPED_TRACE(choice.caption);
-        presetOtherValues();
+        presetOtherValues(choice);
+        // Without this the click could leave the switch alone and still pass.
+        const auto& written = choice.fields.front();
+        EXPECT_NE(read(page->memory(written.address), written.offset, written.size), written.value)
+            << "the switch already holds the value the click writes";
         open(input1);
         frame().goTo(choice.page);
         // Both whole messages are copied before the click, so that every byte the click changes
